When the tuner's I2C bus fails or the chip stops answering, this adapter says nothing. A lost power-up command, a failed or unacknowledged command, a tune refused for the wrong band and an unreadable tune status all pass silently, and the last one looks like an empty channel to the searching side. Make these failures show up in the log with enough detail to tell them apart, and make the measured results of search steps and signal queries available as optional debug output that is off by default. Return values, signals and chip traffic must stay as they are.

The adapter talks to the tuner in short I2C transfers, and several of them can fail without leaving a trace. In onTimer the return value of the power-up write is discarded. In command() a failed write returns false, and the result of waitClearToSend() is thrown away. In onSeekTimer a status that cannot be read ends in the same signal as a channel without a station, as the comment there says. Someone with a radio that finds nothing therefore cannot tell a dead bus from poor reception.

The power-up case matters most, because the sequence carries on after a failed write. The next statement sets kSiStatePowered in m_state regardless of what writeData returned, so the adapter regards the chip as powered from then on. Later commands then fail for a reason that lies earlier in time. I want a message at the point of the first failure, and I want to separate a missing bus object from a write that the bus rejected.

I do not want to turn these failures into different behaviour. Emitting powerupFailed from onTimer is tempting, since the base class declares that signal, but it would change what the radio window receives, and what it does with that signal still has to be checked. The need here is to see what happens, so control flow, return values, signals and the order of bus transfers stay as they are.

For the mechanism I choose a Qt logging category with QtWarningMsg as its default threshold. The file already depends on QtCore, so this brings in no new library. Warnings appear without any setup, while debug lines stay off until someone enables the category through the usual Qt logging rules. The printf form of qCWarning and qCDebug suits this file, because most values of interest are raw bytes that read best in hexadecimal. The macros also evaluate their arguments only when the level is enabled, so a disabled line costs little more than a check.

The clear-to-send poll has two unsuccessful endings, and they point to different faults. Either the failed reads reach kSiCtsFailures, which suggests the bus, or the rounds run out while the reads mostly succeed, which suggests a chip that is busy or in a wrong state. Both currently fall out of the loop together with success. If the success case returns from inside the loop, only the two failures reach the code after it, and the failures counter tells them apart even when the final permitted failure falls in the last round. The returned status is the same on every path.

The poll does not know which command it serves, and passing the bytes in would alter a declaration in the header. command() does know them, so it reports the bytes in hexadecimal when the returned status is not kSiClearToSend. This gives two adjacent lines for one failed poll, one with the cause and one with the command, which I accept. An unpowered chip is a special case: waitClearToSend() returns at once without polling, so command() must also check powered(), or a power-down sent early would be reported as unacknowledged although nobody asked the chip.

A concrete case is a machine where the I2C device cannot be opened, so every transfer returns -1. Powering up FM and then searching 8750 gives no output today, and the search ends with a report of no station at 8750 with quality 0. With the new lines the log first says that the power-up command for band 1 was not written. It then says that command 2000222e00 was not written, and later the same for 2201. Finally it says that there is no tune status for 8750 in mode 0x20 and that this is reported as no station. The signal itself is identical.

A second case is a chip whose status byte stays at 0x81. The poll compares the whole byte, so today it runs all 256 rounds, returns 0x81, and command() drops the value and returns true. Afterwards command() still returns true, but the log states that there was no clear-to-send in 256 rounds, with 0 failed reads and a last status of 0x81, followed by the command that was left waiting.

In tune() there are two refusals of different weight. A frequency given before power-up is recorded in m_pending, which is an ordinary part of starting up, so a debug line is enough. A mode that does not fit the powered band is different: the request is lost and even m_pending keeps its old value. With FM powered, a request for 999 in mode 0x40 returns false in silence today, and it will produce a warning that names the frequency, the mode and the band.

onGetStationStates needs more care about volume. It returns true with both outputs untouched when the write or the read fails, so a caller cannot recognise the failure. It is probably called at regular intervals while a station plays, and a warning on each call could flood the log on a broken bus. I therefore keep its failures at debug level, together with the values it reads on success. The wrong band or an unpowered chip stays silent there, because those are normal states.

Successful seek steps also deserve a debug line, because the signal carries only the frequency, the valid flag and the quality. The reply holds the status byte and the RSSI as well, and showing the requested frequency beside the one reached makes it clear when the chip reports 0 and the pending value is used instead. These lines help when someone wonders why a station is skipped, but they would be noise in normal use.

A test can capture messages with a Qt message handler. It should pin down that a failing bus yields the power-up warning and the command bytes, that the search signal still arrives with found false and quality 0, and that a successful poll logs no warning. It should also check that a command sent while unpowered does not produce the clear-to-send warning. I would match on the key values rather than whole sentences, so that the wording can still be improved later.

@@ -11,11 +11,17 @@
 #include "GPIOOperater.h"
 #include "I2COperator.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace {
+
+// Warnings are on by default and mark a transfer or a request that was lost. The debug lines carry
+// measured values and the failures of calls that may come at a high rate; they stay off until the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcTuner, "radio.tuner", QtWarningMsg)
 
 const int kSiResetGpio = 36;
 const unsigned char kSiI2cBus = 2;
@@ -109,8 +115,12 @@
     const char bytes[] = { char(kSiPowerUp), char(m_band == POWERUP_AM ? 0xD1 : 0xD0), 0x05 };
     // Written directly and not through command(): its poll would return at once, as the powered
     // bit is not set yet. The fixed sleep below takes its place.
-    if (m_i2c)
-        m_i2c->writeData(reinterpret_cast<const unsigned char *>(bytes), 3);
+    // A failed write does not stop the sequence: the chip counts as powered from here on, so the
+    // warning is what links later failures to this one.
+    if (!m_i2c)
+        qCWarning(lcTuner, "power-up of band %d without a bus object", m_band);
+    else if (m_i2c->writeData(reinterpret_cast<const unsigned char *>(bytes), 3) < 0)
+        qCWarning(lcTuner, "power-up command for band %d not written", m_band);
     // Set before the signal goes out, so that a directly connected slot can already tune.
     m_state |= kSiStatePowered;
     usleep(10000);
@@ -136,21 +146,33 @@
         }
         // The whole byte is compared, so 0x81 keeps the poll going although its top bit is set.
         if (status == kSiClearToSend)
-            break;
-    }
+            return status;
+    }
+    // Failed reads point to the bus, used-up rounds to a chip that answers but is not ready.
+    if (failures >= kSiCtsFailures)
+        qCWarning(lcTuner, "status poll given up after %d failed reads, last status 0x%02x",
+                  failures, status);
+    else
+        qCWarning(lcTuner, "no clear-to-send in %d rounds, %d failed reads, last status 0x%02x",
+                  kSiCtsRounds, failures, status);
     return status;
 }
 
 // Writes one command and polls for clear-to-send when the write went through.
 bool FMAdapter_Zov4730::command(const QByteArray &bytes)
 {
-    if (!m_i2c)
-        return false;
-    if (m_i2c->writeData(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()) < 0)
-        return false;
-    // The poll's result is dropped: true means that the command was written, not that the chip
-    // became ready.
-    waitClearToSend();
+    if (!m_i2c) {
+        qCWarning(lcTuner, "command %s dropped, no bus object", bytes.toHex().constData());
+        return false;
+    }
+    if (m_i2c->writeData(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()) < 0) {
+        qCWarning(lcTuner, "command %s not written", bytes.toHex().constData());
+        return false;
+    }
+    // The poll's result is only logged: true means that the command was written, not that the chip
+    // became ready. An unpowered chip is not polled, so its result says nothing.
+    if (waitClearToSend() != kSiClearToSend && powered())
+        qCWarning(lcTuner, "command %s written, but not acknowledged", bytes.toHex().constData());
     return true;
 }
 
@@ -169,12 +191,15 @@
     if (!powered()) {
         // Before power-up the frequency is only recorded; onTimer does not send it.
         m_pending = frequency;
+        qCDebug(lcTuner, "tune to %d only recorded, chip not powered", frequency);
         return false;
     }
     // The tune command must fit the powered band. A mismatch leaves the pending frequency as it
     // was.
-    if ((mode == RADIO_MODE_FM && m_band != POWERUP_FM) || (mode == RADIO_MODE_AM && m_band != POWERUP_AM))
-        return false;
+    if ((mode == RADIO_MODE_FM && m_band != POWERUP_FM) || (mode == RADIO_MODE_AM && m_band != POWERUP_AM)) {
+        qCWarning(lcTuner, "tune to %d refused, mode 0x%02x does not fit band %d", frequency, mode, m_band);
+        return false;
+    }
     m_pending = frequency;
     // FM at 101.10 MHz is 10110 in 10 kHz units, or 0x277E, and goes out as 20 00 27 7E 00.
     const char bytes[] = { char(mode), 0, char(frequency >> 8), char(frequency), 0 };
@@ -254,6 +279,12 @@
             frequency = reached;
         found = reply[1] & 0x01;
         quality = reply[5];
+        qCDebug(lcTuner, "seek mode 0x%02x: status 0x%02x, asked %d, reached %d, valid %d, rssi %d, snr %d",
+                mode, reply[0], m_pending, reached, found, reply[4], quality);
+    } else {
+        // The signal alone cannot be told from that of an empty channel.
+        qCWarning(lcTuner, "seek mode 0x%02x: no tune status for %d, reported as no station",
+                  mode, frequency);
     }
     // Emitted even when the status could not be read, then with found false and quality 0, so that
     // the searching side still gets its answer.
@@ -322,13 +353,21 @@
     if (m_band != POWERUP_FM || !powered() || !m_i2c)
         return true;
     const unsigned char request[] = { kSiFmRsqStatus, 0x01 };
-    if (m_i2c->writeData(request, 2) < 0)
+    // Debug level even for failures, since a caller may ask again and again.
+    if (m_i2c->writeData(request, 2) < 0) {
+        qCDebug(lcTuner, "signal status request not written, outputs left alone");
         return true;
+    }
     usleep(100);
     unsigned char reply[8] = {};
-    if (m_i2c->readData(reply, 8) != 8)
+    const int length = m_i2c->readData(reply, 8);
+    if (length != 8) {
+        qCDebug(lcTuner, "signal status read returned %d instead of 8, outputs left alone", length);
         return true;
+    }
     validStation = reply[2] & 0x01;
     stereo = reply[3] & 0x80;
+    qCDebug(lcTuner, "signal status 0x%02x: valid %d, pilot %d, rssi %d",
+            reply[0], validStation, stereo, reply[4]);
     return true;
 }
